When the text position test fails, its message gives only a count and the new place of the first moved character. It says nothing about how far that character moved, and a character dropped from the page shows up only as a size mismatch. The failure should name the first several moved or missing characters, with position and offset, so that a regression can be diagnosed from the test output.

The test compares the characters in `drawn` with those in `kept` by two checks: the sizes must be equal, and `unmatched(drawn, kept)` must be empty. Both checks are sound, but they explain little when they fail. The size check has no message of its own. The other check prints the number of strays and the left and top of the first one. That position is where the character is now, so whoever reads it still has to open both PDFs to learn where it was before.

Take a character kept at 100,200 that is now drawn at 100.5,200 with the same box size, and suppose that this is beyond `kTolerance`. Today the output says that 1 characters moved, the first to 100.5,200 pt. With the change it gives the same character at 100.500000,200.000000 pt and adds that it is 0.500000 pt from its nearest counterpart. Now take a page where 450 characters are kept and one of them is not drawn, while the rest stay put. Today `strays` is empty, so the second check passes and the only output is 449 against 450. With the change, the size failure also names the missing character, gives its kept position and says that it has no counterpart.

To get there I call `unmatched` a second time with its arguments swapped, which yields the kept characters that nothing drawn matches. I look for a stray's counterpart among these leftovers and not in the whole of `kept`. A common character occurs many times on a page, and the nearest occurrence in `kept` could be one that already has its match. The distance is the largest offset between corresponding edges, which is the measure that `near` already applies edge by edge. I therefore move it into `edgeOffset` and let `near` compare the result with `kTolerance`. The largest of four offsets is within the tolerance exactly when all four are, so `near` accepts the same boxes as before. It also means that a box which only grew wider still shows a nonzero offset.

I do not turn the reverse list into a third check. If the sizes are equal and every drawn character has used up a different kept one, no kept character is left over, so a further check would add nothing. Because the matching takes the first fit, the swapped call could even pair characters differently where equal ones nearly coincide. The list therefore serves the message only.

A shift of the whole page could leave hundreds of strays, so each list stops after ten characters, while the full counts stay in the message. Both checks carry the same report, because either can fail without the other. The conditions of the two checks stay as they are, so a page that passes today still passes. No separate test is needed for the report. It is worth shifting one character by hand once and reading the output.

@@ -49,9 +49,35 @@
     return characters;
 }
 
+// The largest offset, in points, between the same edges of two boxes.
+double edgeOffset(const QRectF& a, const QRectF& b) {
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                     std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+}
+
 bool near(const QRectF& a, const QRectF& b) {
-    return std::abs(a.left() - b.left()) <= kTolerance && std::abs(a.top() - b.top()) <= kTolerance &&
-           std::abs(a.right() - b.right()) <= kTolerance && std::abs(a.bottom() - b.bottom()) <= kTolerance;
+    return edgeOffset(a, b) <= kTolerance;
+}
+
+// The first ten characters at most, a line each, for a failure message: where
+// each is, and how far from it the nearest of counterparts with its text is.
+std::string describe(const std::vector<CharacterBox>& characters, const std::vector<CharacterBox>& counterparts) {
+    std::string lines;
+    for (size_t i = 0; i < characters.size() && i < 10; ++i) {
+        const CharacterBox& character = characters[i];
+        const CharacterBox* nearest = nullptr;
+        for (const CharacterBox& other : counterparts) {
+            if (other.text != character.text) continue;
+            if (!nearest || edgeOffset(other.box, character.box) < edgeOffset(nearest->box, character.box)) {
+                nearest = &other;
+            }
+        }
+        lines += "\n  " + character.text.toStdString() + " at " + std::to_string(character.box.left()) + "," +
+                 std::to_string(character.box.top()) + " pt, ";
+        lines += nearest ? std::to_string(edgeOffset(nearest->box, character.box)) + " pt from its nearest counterpart"
+                         : "no counterpart";
+    }
+    return lines;
 }
 
 // The characters of drawn that no character of kept matches (same text, box
@@ -86,11 +112,13 @@
         const std::vector<CharacterBox> kept = characterBoxes(kPages + name + ".pdf");
         const std::vector<CharacterBox> drawn = characterBoxes(pdf);
         ASSERT_GT(kept.size(), 400u);
-        EXPECT_EQ(drawn.size(), kept.size());
         const std::vector<CharacterBox> strays = unmatched(drawn, kept);
-        EXPECT_TRUE(strays.empty()) << strays.size() << " characters moved, the first "
-                                    << strays.front().text.toStdString() << " to " << strays.front().box.left()
-                                    << "," << strays.front().box.top() << " pt";
+        const std::vector<CharacterBox> lost = unmatched(kept, drawn);
+        const std::string report = std::to_string(strays.size()) + " characters moved or added:" +
+                                   describe(strays, lost) + "\n" + std::to_string(lost.size()) +
+                                   " kept characters unmatched:" + describe(lost, strays);
+        EXPECT_EQ(drawn.size(), kept.size()) << report;
+        EXPECT_TRUE(strays.empty()) << report;
     }
 }
 
